On Windows, `CFileLock::TryLock` answers `NoFile` when another program has the file open without sharing it for reading. The file exists, yet `NoFile` tells the caller that there is nothing to lose, so the caller may go on without a lock while that program is changing the contents. `TryLock` should report such a regular file as `Busy`, so that the caller treats it like one locked by another holder. It should still return without waiting. Names that lead to no file, or to something that is not a regular file, should keep giving `NoFile`.

`TryLock` opens the file with `OpenShared`, which asks `CreateFileW` for `GENERIC_READ`, and it returns `EResult::NoFile` whenever the handle is `INVALID_HANDLE_VALUE`. That treats every failed opening as an absent file. The header defines `NoFile` as "no regular file has that name: there is nothing to lose", and this is not what every failure means. When another program has the file open and does not share reading, the opening fails with `ERROR_SHARING_VIOLATION`, although the file is there.

This wrong answer points the caller the unsafe way. The lock exists so that two spans of reading, changing and saving never interleave, and a program that shares no reading is quite likely in the middle of writing. The report code in the command line tool tests whether `TryLock()` is anything but `Busy`, so today a file held in this way falls on the same side as a free one. `Busy` is the result that fits, and it already exists, so neither the enum nor any caller has to learn a new value.

I could map `ERROR_SHARING_VIOLATION` straight to `Busy` and stop there. However, the successful path is careful to accept only regular files: it checks `FILE_TYPE_DISK` and refuses directories. I want the refused path to keep the same standard, so that something other than a regular file does not become `Busy` merely because its opening ended in a sharing violation. Windows lets me check this, because an opening that asks for no access to the contents is not subject to the other program's sharing mode. `OpenShared` therefore takes the access as a parameter, and a second opening with access 0 is enough for `GetFileType` and `GetFileInformationByHandle`.

The test for a regular file is then needed in two places, so I move the condition from `TryLock` into a helper, `IsRegularFile`, which fills in the identity as well. `TryLock` still needs that identity in `held` for the later `SameFile` comparison. The order of the checks stays the same: type first, then identity, then the directory attribute.

The meaning of a failed opening goes into `ResultOfRefusal`, which receives the error code that `TryLock` reads immediately after `OpenShared` returns. Any code other than `ERROR_SHARING_VIOLATION` gives `NoFile`, as now. That includes `ERROR_ACCESS_DENIED`, which is also what `CreateFileW` gives for a directory opened with these flags, so I do not want to read it as `Busy`. If the second opening fails too, I look at its own error. Another sharing violation means that the system guards even the attributes, so the answer is `Busy`. Any other error, such as the file having been deleted in between, gives `NoFile`.

Take a file that another program has opened with a share mode of 0. Under the present lines, `CreateFileW` fails with error 32, which is `ERROR_SHARING_VIOLATION`, and `TryLock` returns `NoFile`. Under the new lines, the same error leads to the opening with access 0. That opening succeeds, `IsRegularFile` returns true, and the result is `Busy`. For a name that does not exist, the error is 2, `ERROR_FILE_NOT_FOUND`, and the result is `NoFile` both before and after.

The check after locking profits as well. Suppose the file is replaced between the open and the lock, and the new file is held without shared reading. The opening into `now` fails, `same` is false, the old handle is closed and the loop goes round again. Today the next pass fails at its first opening and returns `NoFile`; with the new lines it returns `Busy`. The opening into `now` keeps `GENERIC_READ`. Our own handle already has read access at that point, so no other program can have that same file open while refusing reads, and a sharing violation there means that the name leads to another file.

`TryLock` still does not wait, since the extra opening is a single call. `Lock` goes through `TryLock` and probably retries on `Busy`, so it will now wait for such a program up to its limit instead of returning at once. That is the behaviour I want, but callers will notice it. It still has to be checked that no code opens the file itself without sharing reads before it takes the lock, because that code would now find its own file `Busy`.

A Windows test should open a temporary file through `CreateFileW` with a share mode of 0 and expect `Busy` from `TryLock`, then close that handle and expect `Locked`. It should also pin down `NoFile` for a missing name and for a directory, so that the new answer does not spread to them.

@@ -17,18 +17,46 @@
     return ::GetFileInformationByHandle(file, &info) != 0;
 }
 
+// Whether the open file is a regular one, the only kind to be locked; `info` gets its identity.
+bool IsRegularFile(HANDLE file, BY_HANDLE_FILE_INFORMATION& info)
+{
+    return ::GetFileType(file) == FILE_TYPE_DISK && IdentityOf(file, info) &&
+           !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b)
 {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
-HANDLE OpenShared(const std::wstring& path)
+// Opens the file for `access`: GENERIC_READ to lock it, 0 to learn no more than what it is.
+HANDLE OpenShared(const std::wstring& path, DWORD access)
 {
     // Every kind of sharing, so that the lock never stands in the way of a save replacing it.
-    return ::CreateFileW(path.c_str(), GENERIC_READ,
+    return ::CreateFileW(path.c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What it means for the lock that the file could not be opened to read, with the system's `error`.
+// A program that shares no reading keeps everyone out while it has the file open: the file is
+// there all the same, and its contents may be changing.
+CFileLock::EResult ResultOfRefusal(const std::wstring& path, DWORD error)
+{
+    if (error != ERROR_SHARING_VIOLATION)
+        return CFileLock::EResult::NoFile;
+    // Without access to the contents, the other program's sharing does not matter.
+    const HANDLE file = OpenShared(path, 0);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Guarded by the system down to its attributes, or gone by now.
+        return ::GetLastError() == ERROR_SHARING_VIOLATION ? CFileLock::EResult::Busy
+                                                           : CFileLock::EResult::NoFile;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool regular = IsRegularFile(file, info);
+    ::CloseHandle(file);
+    return regular ? CFileLock::EResult::Busy : CFileLock::EResult::NoFile;
 }
 
 } // namespace
@@ -39,13 +67,12 @@
         return EResult::Locked;
     const std::wstring path = Utf8ToWide(m_path);
     for (int attempt = 0; attempt < kMaxReplaced; ++attempt) {
-        const HANDLE file = OpenShared(path);
+        const HANDLE file = OpenShared(path, GENERIC_READ);
         if (file == INVALID_HANDLE_VALUE)
-            return EResult::NoFile;
+            return ResultOfRefusal(path, ::GetLastError());
         BY_HANDLE_FILE_INFORMATION held;
         EResult result = EResult::NoFile;
-        if (::GetFileType(file) == FILE_TYPE_DISK && IdentityOf(file, held) &&
-            !(held.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (IsRegularFile(file, held)) {
             // One byte far past any data file: the lock keeps no reader from the contents.
             OVERLAPPED at{};
             at.Offset = 0xFFFFFFF0u;
@@ -57,7 +84,7 @@
         }
         // Locked, but the name may lead to a newer file by now: that one is to be locked.
         if (result == EResult::Locked) {
-            const HANDLE now = OpenShared(path);
+            const HANDLE now = OpenShared(path, GENERIC_READ);
             BY_HANDLE_FILE_INFORMATION current;
             const bool same = now != INVALID_HANDLE_VALUE && IdentityOf(now, current) &&
                               SameFile(held, current);
